Recovery of an archive without an end record walks the local headers, but it gives up at the first entry written as a stream, where only the data descriptor holds the CRC and sizes. Every entry behind it is missing, although its data may be intact. The walk also loses its place when an entry states its sizes, has the descriptor flag set, and is followed by no descriptor or by one with 8-byte sizes and no Zip64 field. When a descriptor can be confirmed, such entries should be listed as complete with its values, and the walk should continue behind them.

The recovery walk in `recoverFromLocalHeaders` reads one local header after another and needs each entry's compressed size to know where the next header is. For an entry written as a stream, the local header has the descriptor flag set and holds zero for the CRC and both sizes. The real values are in a data descriptor behind the data. The present code calls this case `sizeUnknown`, sets `complete` to false, pushes the entry and returns.

That is correct when the file is cut inside that entry, but far too pessimistic otherwise. A writer that streams to a pipe tends to write every entry this way, so an archive of many files that lost only its tail is recovered as a single incomplete entry. The modules call `zipdir::Read` with its default options, and recovery is on by default, so the poor listing reaches them as well.

The descriptor contains enough to find it again. It stores the compressed size, and a genuine descriptor stands exactly that many bytes past `dataOffset`. A position in the file can therefore be tested: the size stored there must equal the distance from the start of the data. I also require that a local or central header follows, or that fewer than four bytes of the file remain, so that no whole signature could fit there.

Take an entry at offset 0 with a 5-byte name, no extra field and 7 bytes of data. The data begins at 35, a descriptor with its signature stands at 42, and the next local header is at 58. Under the present lines the CRC and sizes are all zero, so the entry is marked incomplete and the walk returns with this one entry. Under the new lines the scan meets the descriptor signature at 42 and computes a distance of 7. It reads a compressed size of 7 at offset 50 and finds the local header at 58. The entry gets its CRC and sizes, stays complete, and the walk continues at 58.

The descriptor comes in four layouts, because its signature is optional and its sizes take 4 or 8 bytes. With a signature, the scan finds the descriptor itself. Without one there is nothing to search for, so I use the next header as the anchor and look 12 or 20 bytes back from it. In the example above, a descriptor without a signature would occupy 42 to 54. The header at 54 then leads back to offset 42, and the distance of 7 matches again.

I try both widths instead of relying on the Zip64 extra field. Some streaming writers probably use 8-byte sizes without announcing them in the local header, since they learn the size too late. The two widths can hardly be confused, because each one needs a header, or the end of the file, at a different place behind it.

An alternative is to decompress the data and see where it ends. That works only for methods that mark their own end, does nothing for stored or encrypted entries, and would bring decompressors into code that otherwise reads only records. Another alternative is to jump to the next local header signature and treat everything before it as data. A stored zip inside the archive breaks that, because its inner headers look like outer ones. With the distance check, an inner descriptor normally fails, since its size counts from the inner entry's data and not from the outer entry's.

The same walk has a second weakness, for entries that state their sizes and still have the descriptor flag set. The present lines always skip something: 4 bytes if the signature is there, then 20 or 12 depending on `zip64`. If the writer set the flag but wrote no descriptor, the next header is already at `dataEnd()`. With data ending at 42 the walk goes to 54, finds no local signature and ends without any sign that entries were lost. Similarly, a signed descriptor with 8-byte sizes and no Zip64 field puts the next header at 66, but the walk looks at 58.

`pastDescriptor` handles this by asking the same question at the known end of the data. A confirmed descriptor gives the position behind it. If there is none and the next header already stands there, the walk stays where it is. In every other case the old arithmetic still applies, so an archive whose descriptor disagrees with its local header is walked as it is today.

Some entries stay incomplete on purpose. If the file ends inside the data or inside the descriptor, nothing is confirmed and the entry is the last one listed, as now. I also do not accept a descriptor without a signature at the very end of the file. With no header behind it, the only evidence would be one matching size field, and truncated data full of zeros could supply that by accident. Calling a cut entry complete is worse than calling a whole one incomplete.

The scan costs reading. It goes through the data in windows of 256 KiB, with consecutive windows overlapping by three bytes so that a signature across the boundary is not missed. `memchr` for the letter P keeps the inner loop cheap, and extra reads happen only at real signature matches. After a successful scan the walk resumes behind the descriptor, and after a failed one it stops, so the scans together pass over the file about once. `ReadLocalHeaders` already uses a window of that size, so I move its `kWindow` to namespace scope and keep `kGap` local.

The new checks need to read a signature at an offset and compare it with several values, while `centralSignatureAt` answers only for one. I replace it with `signatureAt`, which returns the value, or 0 when the four bytes cannot be read. None of the signatures is 0, so its three uses in the range checks give the same answers when they compare with `Sig::Central`. This avoids keeping two nearly identical helpers side by side.

For callers, a recovered streamed entry now carries its real CRC and sizes, and more entries can follow it. The flags are left alone, because code that checks a password may depend on the descriptor bit; that is an inference about other code. The comment above the walk has to change too, since a size held only by a descriptor no longer ends the list by itself.

Tests should build streamed archives without an end record in all four layouts and expect every entry complete, with the right CRC and sizes. One case should store a streamed zip as the data of an outer streamed entry and expect only the outer names. Others should cut the file inside the data and inside the descriptor and expect a last entry with `complete` false. A case with stated sizes, the flag set and no descriptor should list the entry behind it, and a descriptor signature lying across a 256 KiB window boundary deserves its own check.

@@ -119,6 +119,9 @@
 
 namespace {
 
+// The most that one read takes when many bytes are looked through.
+constexpr uint64_t kWindow = 256 * 1024;
+
 bool takeLocalHeader(const unsigned char* h, Entry& e)
 {
     if (Le32(h) != Sig::Local) {
@@ -145,7 +148,7 @@
 {
     // Headers close together (many small entries) are read with the data
     // between them in one read of up to kWindow bytes, rather than one read each.
-    constexpr uint64_t kWindow = 256 * 1024, kGap = 16 * 1024;
+    constexpr uint64_t kGap = 16 * 1024;
     std::vector<Entry*> order;
     order.reserve(entries.size());
     for (Entry& e : entries)
@@ -206,16 +209,124 @@
     return false;
 }
 
-bool centralSignatureAt(const Source& src, uint64_t at)
+// The signature at `at`, or 0 (which is none) when it cannot be read.
+uint32_t signatureAt(const Source& src, uint64_t at)
 {
     unsigned char s[4];
-    return src.ReadAt(at, s, 4) && Le32(s) == Sig::Central;
+    return src.ReadAt(at, s, 4) ? Le32(s) : 0;
+}
+
+// What the data descriptor behind an entry's data says, and where it ends.
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint64_t compressed = 0, uncompressed = 0;
+    uint64_t end = 0;
+};
+
+// Whether an entry can end at `at`: the next header stands there, or the file
+// ends before a whole signature would.
+bool entryMayEndAt(const Source& src, uint64_t at)
+{
+    const uint64_t size = src.Size();
+    if (at > size)
+        return false;
+    if (size - at < 4)
+        return true;
+    const uint32_t s = signatureAt(src, at);
+    return s == Sig::Local || s == Sig::Central;
+}
+
+// Takes the descriptor whose fields (past its signature, if any) begin at
+// `at`, with sizes of `width` bytes. It counts only when it names the
+// `dataSize` bytes of data in front of it and the entry can end behind it:
+// bytes of the data that merely look like a descriptor do neither.
+bool takeDescriptor(const Source& src, uint64_t at, uint64_t dataSize, size_t width, DataDescriptor& out)
+{
+    unsigned char f[20];
+    const size_t len = 4 + 2 * width;
+    if (!src.ReadAt(at, f, len))
+        return false;
+    const uint64_t compressed = width == 8 ? Le64(f + 4) : Le32(f + 4);
+    if (compressed != dataSize || !entryMayEndAt(src, at + len))
+        return false;
+    out.crc = Le32(f);
+    out.compressed = compressed;
+    out.uncompressed = width == 8 ? Le64(f + 12) : Le32(f + 8);
+    out.end = at + len;
+    return true;
+}
+
+// The descriptor that begins at `at`, right behind `dataSize` bytes of data.
+// Its signature is optional, and not every writer of 8-byte sizes announces
+// them with a Zip64 field, so both widths are tried.
+bool descriptorAt(const Source& src, uint64_t at, uint64_t dataSize, DataDescriptor& out)
+{
+    const uint64_t fields = signatureAt(src, at) == Sig::Descriptor ? at + 4 : at;
+    return takeDescriptor(src, fields, dataSize, 4, out) || takeDescriptor(src, fields, dataSize, 8, out);
+}
+
+// The descriptor without a signature that ends at `end`, where a header stands.
+bool descriptorBefore(const Source& src, uint64_t dataOffset, uint64_t end, DataDescriptor& out)
+{
+    for (const size_t width : {size_t(4), size_t(8)}) {
+        const uint64_t len = 4 + 2 * width;
+        if (end - dataOffset >= len && takeDescriptor(src, end - len, end - len - dataOffset, width, out))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the data that begins at `dataOffset`, of unknown size, for the
+// descriptor that ends it: at a descriptor's own signature, or in front of the
+// next header when it has none.
+bool findDescriptor(const Source& src, uint64_t dataOffset, DataDescriptor& out)
+{
+    const uint64_t size = src.Size();
+    std::vector<unsigned char> window;
+    uint64_t from = dataOffset;
+    while (from < size && size - from >= 4) {
+        window.resize(size_t(std::min<uint64_t>(kWindow, size - from)));
+        if (!src.ReadAt(from, window.data(), window.size()))
+            return false;
+        const size_t last = window.size() - 4; // the last place that holds a whole signature
+        for (size_t i = 0; i <= last; ++i) {
+            const void* hit = std::memchr(window.data() + i, 'P', last - i + 1);
+            if (!hit)
+                break;
+            i = size_t(static_cast<const unsigned char*>(hit) - window.data());
+            const uint32_t s = Le32(window.data() + i);
+            const uint64_t at = from + i;
+            if (s == Sig::Descriptor && descriptorAt(src, at, at - dataOffset, out))
+                return true;
+            if ((s == Sig::Local || s == Sig::Central) && descriptorBefore(src, dataOffset, at, out))
+                return true;
+        }
+        // The next window repeats three bytes: a signature may lie across the two.
+        from += last + 1;
+    }
+    return false;
+}
+
+// Where the next header is expected behind an entry that has the descriptor
+// flag although its local header holds the sizes. Some writers set the flag
+// and write no descriptor.
+uint64_t pastDescriptor(const Source& src, const Entry& e, bool zip64)
+{
+    const uint64_t at = e.dataEnd();
+    DataDescriptor found;
+    if (descriptorAt(src, at, e.compressedSize, found))
+        return found.end;
+    if (entryMayEndAt(src, at))
+        return at;
+    // A descriptor that disagrees with the local header: skipped by its usual length.
+    return at + (signatureAt(src, at) == Sig::Descriptor ? 4 : 0) + (zip64 ? 20 : 12);
 }
 
 // No end record: the entries found by walking the local headers from the
-// start of the file, as far as they are whole. The first entry whose data
-// runs past the end (or whose size only a descriptor after unknown data
-// holds) is the last one listed, marked incomplete.
+// start of the file, as far as they are whole. Sizes that only a descriptor
+// holds are taken from it when it can be found behind the data. The first
+// entry whose data runs past the end (or whose descriptor is not found) is
+// the last one listed, marked incomplete.
 void recoverFromLocalHeaders(const Source& src, Directory& d, const ReadOptions& o)
 {
     const uint64_t size = src.Size();
@@ -248,20 +359,24 @@
         e.name = DecodeName(e.rawName, e.extra, e.flags, 0, 0, o.codePage == CodePage::Oem ? CodePage::Oem : CodePage::None);
         e.localOffset = pos;
         e.dataOffset = pos + kLocalSize + nameLen + extraLen;
-        // Sizes held only by a descriptor behind the data cannot be known here.
-        const bool sizeUnknown = e.hasDescriptor() && e.compressedSize == 0 && e.uncompressedSize == 0 && e.crc == 0;
+        // A streamed entry: only the descriptor behind the data holds its sizes.
+        const bool streamed = e.hasDescriptor() && e.compressedSize == 0 && e.uncompressedSize == 0 && e.crc == 0;
+        DataDescriptor found;
+        const bool sizeUnknown = streamed && !findDescriptor(src, e.dataOffset, found);
+        if (streamed && !sizeUnknown) {
+            e.crc = found.crc;
+            e.compressedSize = found.compressed;
+            e.uncompressedSize = found.uncompressed;
+        }
         if (sizeUnknown || e.dataOffset > size || e.compressedSize > size - e.dataOffset) {
             e.complete = false;
             d.entries.push_back(std::move(e));
             return;
         }
-        pos = e.dataEnd();
-        if (e.hasDescriptor()) {
-            unsigned char s[4];
-            if (src.ReadAt(pos, s, 4) && Le32(s) == Sig::Descriptor)
-                pos += 4;
-            pos += zip64 ? 20 : 12;
-        }
+        if (streamed)
+            pos = found.end;
+        else
+            pos = e.hasDescriptor() ? pastDescriptor(src, e, zip64) : e.dataEnd();
         d.entries.push_back(std::move(e));
     }
 }
@@ -386,14 +501,14 @@
     // past the stored offset means bytes in front of the archive (a
     // self-extractor's stub) that the offsets leave out, unless the stored
     // offset itself holds the directory (its size lies).
-    if (cdSize > dirEnd && !(cdOffset < dirEnd && centralSignatureAt(src, cdOffset)))
+    if (cdSize > dirEnd && !(cdOffset < dirEnd && signatureAt(src, cdOffset) == Sig::Central))
         return fail(d, Fault::CentralRange);
     uint64_t start = cdSize <= dirEnd ? dirEnd - cdSize : cdOffset;
     const bool empty = cdSize == 0 && total == 0;
     // Where the stored offset holds a central header too, the size is what lies.
-    if (!empty && start != cdOffset && cdOffset < dirEnd && centralSignatureAt(src, cdOffset))
+    if (!empty && start != cdOffset && cdOffset < dirEnd && signatureAt(src, cdOffset) == Sig::Central)
         start = cdOffset;
-    else if (!empty && start < cdOffset && !centralSignatureAt(src, start))
+    else if (!empty && start < cdOffset && signatureAt(src, start) != Sig::Central)
         return fail(d, Fault::CentralRange);
     if (start < cdOffset)
         return fail(d, Fault::CentralRange);
